sonavex-plot can draw a stored run only with the limits that are stored in it. When a specification changes, the run has to be measured again or its stored text altered by hand to get a page with the new verdict. Please let `sonavex-plot --limits FILE PICTURE [RUN]` judge the run by the limits of the run file FILE instead. The page should say that it did so. A FILE that is unusable or has no limits should fail before standard input is read, and limits that do not cover the run should also fail. Calls without the option should work as they do now.

At present `Draw` parses the stored run, passes it straight to `RunPageLines` and `ui::RunPicture`, and writes the result. The `MeasuredRun` is const and nothing comes between parsing and drawing, so the limits in `run.file` are the ones the run was measured with. The command line has no room for anything else either, because `main` accepts only an `argc` of 2 or 3.

The data needed for a second judgement is already there. A stored run holds its points and results next to the content of its run file, and no verdict is stored. The limits are a plain vector in `RunFile`, so assigning other limits to `run.file.limits` before the page lines and the picture are made should be enough for both to follow them. That both take the limits from there is an inference, though a likely one, since `RunPageLines` gets nothing but the run and the program name.

I take the new limits from a run file and not from a CSV table. `ParseLimitTable` returns curves without a quantity, so a table would force a second option to say whether it means THD, THD+N or a harmonic. `ParseRunFile` returns complete `RunLimit` objects, and the natural input is the run file of the measurement with its limits changed. Only its `limits` are used. Its plan is ignored, because the points of the stored run are already measured.

The option has to stand first. A picture called `--limits` is impossible today, since its name ends with neither .png nor .pdf, so no working call changes its meaning. If I accepted the option in any position, a run file that happens to have that name could no longer be read. In `main` I compute `first`, the index of PICTURE, which is 3 with the option and 1 without it. The count check and the call of `Draw` both use it.

Take `sonavex-plot --limits new.json run.png run.json`. Its `argc` is 5, which is neither 2 nor 3, so today it prints the usage text and returns 2. With the change `first` is 3 and 5 equals `first + 2`, so `Draw` gets a count of 2, `run.png` and `run.json` as names, and `new.json` as the path of the limits. For `sonavex-plot run.png run.json`, `argc` is 3 and `first` is 1, so the count is again 2, the limits path is null, and the run keeps its own limits. The incomplete call `sonavex-plot --limits new.json` also has an `argc` of 3. Today it passes the count check and fails with status 1 because of the picture name, whereas it now gets the usage text and status 2.

The order inside `Draw` matters. The picture name is checked before the run is read so that a mistake does not consume standard input, and a bad limits file deserves the same treatment. I therefore read and parse the limits right after `KindOf` and before `RunText`. Coverage can be checked only once the points are known, so `RequireCoverage` comes after `ParseStoredRun`. It throws `RunError` when a table does not reach all points, and that prevents a verdict which silently leaves some of them out.

Two kinds of mistake need their own handling. A run file without limits is valid for `ParseRunFile`, but here it would quietly remove the judgement, so I refuse it with a message that it contains no limits. A `RunError` from parsing gets the path in front, because with two JSON inputs in one call the user must know which of them is wrong. Errors from opening or reading the file already carry the name and are not `RunError`, so they pass through without a second prefix.

Both files need the same opening, length check and rewinding, so I move that code out of `RunText` into a function that takes a path. The messages for a run file stay the same, and the comment on `kMostBytes` has to speak of files in general, because the limit now holds for the limits file too. I also append a line to the page that names the limits file. Without it, two pictures of the same run could show opposite verdicts with no hint why.

Tests should draw a stored run that passes its own limits with a stricter run file and check that the call succeeds and that the page lines differ from those without the option. They should also pin down status 1 for a file without limits and for a table that covers only part of the run, status 2 when PICTURE is missing after the option, and unchanged output for calls without it. One more case should give a broken limits file together with a run on standard input and check that the input is still unread afterwards.

@@ -9,7 +9,12 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/run/RunFile.h"
+#include "core/run/RunLimits.h"
+#include "core/run/RunPlan.h"
 #include "core/run/StoredRun.h"
 #include "core/run/display/RunTexts.h"
 #include "platform/plain/UserFolders.h"
@@ -20,7 +25,7 @@
 
 using namespace sonavex;
 
-// A run file longer than this many bytes is refused before it is read, but standard input has no
+// A file longer than this many bytes is refused before it is read, but standard input has no
 // such limit.
 constexpr std::streamsize kMostBytes = 64'000'000;
 
@@ -32,15 +37,31 @@
     return text;
 }
 
-std::string RunText(int argc, char** argv) {
-    if (argc == 2) return TextOf(std::cin, "The run");
+std::string FileText(const std::string& path) {
     // The file is opened at its end so tellg gives its length, and seekg(0) rewinds it before
     // reading.
-    std::ifstream file(argv[2], std::ios::binary | std::ios::ate);
-    if (!file) throw std::runtime_error(std::string(argv[2]) + " cannot be opened.");
-    if (file.tellg() > kMostBytes) throw std::runtime_error(std::string(argv[2]) + " is too long.");
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) throw std::runtime_error(path + " cannot be opened.");
+    if (file.tellg() > kMostBytes) throw std::runtime_error(path + " is too long.");
     file.seekg(0);
-    return TextOf(file, argv[2]);
+    return TextOf(file, path);
+}
+
+// The limits of a run file. Its plan does not count.
+std::vector<RunLimit> LimitsOf(const std::string& path) {
+    try {
+        std::vector<RunLimit> limits = ParseRunFile(FileText(path)).limits;
+        if (limits.empty()) throw std::runtime_error(path + " contains no limits.");
+        return limits;
+    } catch (const RunError& error) {
+        // The name tells this file from the stored run, which can be wrong in the same ways.
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
+// names: PICTURE and, if count is 2, RUN.
+std::string RunText(int count, char** names) {
+    return count == 1 ? TextOf(std::cin, "The run") : FileText(names[1]);
 }
 
 ExportKind KindOf(std::string_view path) {
@@ -50,13 +71,24 @@
     throw std::runtime_error("The name of the picture ends with neither .png nor .pdf.");
 }
 
-void Draw(int argc, char** argv) {
-    // The picture name is checked before the run is read, so a wrong name fails without consuming
-    // standard input.
-    const ExportKind kind = KindOf(argv[1]);
-    const MeasuredRun run = ParseStoredRun(RunText(argc, argv));
-    SndfileFiles().WriteText(argv[1],
-                             ui::RunPicture(kind, run, RunPageLines(run, "Sonavex " SONAVEX_VERSION)));
+// limitsPath: the run file whose limits replace those of the run; null: the run keeps its own.
+void Draw(int count, char** names, const char* limitsPath) {
+    // The picture name and the limits are checked before the run is read, so a mistake in them
+    // fails without consuming standard input.
+    const ExportKind kind = KindOf(names[0]);
+    std::vector<RunLimit> limits;
+    if (limitsPath) limits = LimitsOf(limitsPath);
+    MeasuredRun run = ParseStoredRun(RunText(count, names));
+    if (limitsPath) {
+        RequireCoverage(limits, run.points);
+        run.file.limits = std::move(limits);
+    }
+    std::vector<std::string> lines = RunPageLines(run, "Sonavex " SONAVEX_VERSION);
+    if (limitsPath) {
+        lines.push_back("Judged by the limits of " + std::string(limitsPath) +
+                        ", not by those of the stored run.");
+    }
+    SndfileFiles().WriteText(names[0], ui::RunPicture(kind, run, lines));
 }
 
 }  // namespace
@@ -68,9 +100,13 @@
         std::puts("sonavex-plot " SONAVEX_VERSION);
         return 0;
     }
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: sonavex-plot PICTURE [RUN]\n"
-                     "Draws RUN, or the run on standard input, as PICTURE (.png or .pdf).\n";
+    // "--limits" is recognized only as the first argument, so a run file may still have that name.
+    const bool otherLimits = argc > 1 && std::string_view(argv[1]) == "--limits";
+    const int first = otherLimits ? 3 : 1;  // index of PICTURE
+    if (argc != first + 1 && argc != first + 2) {
+        std::cerr << "usage: sonavex-plot [--limits FILE] PICTURE [RUN]\n"
+                     "Draws RUN, or the run on standard input, as PICTURE (.png or .pdf).\n"
+                     "--limits judges it by the limits of the run file FILE instead of its own.\n";
         return 2;
     }
     // This is set before the QApplication is built, so drawing needs no display.
@@ -78,7 +114,7 @@
     const QApplication application(argc, argv);
     // The exit status is 0 after drawing, 1 after a failure and 2 for wrong arguments.
     try {
-        Draw(argc, argv);
+        Draw(argc - first, argv + first, otherLimits ? argv[2] : nullptr);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "sonavex-plot: " << error.what() << '\n';
